The tests of the slot block's lock leave several of its promises unproven. The hook test is named for acting under the lock, but nothing in it asks whether the lock is held. The neighbouring-bytes case tries just the eight bytes before the block.

Please also pin these: two readers share the block; a read begun during one of our changes waits and gives the changed block; a Save that waited for a Linux program is refused if that program changed a slot; and a change that gave up leaves the block free. A locking regression could otherwise lose an update unnoticed.

The hook test carries a claim in its name, HooksActUnderTheLockBeforeAndAfterTheWrite, that its body does not examine. Its beforeWrite hook compares the bytes in state and returns a failure. Its afterReadBack hook compares the file with state.toWrite. These comparisons give the same answer whether or not the block is locked, because nobody else touches the file during the test. If ChangeSlots let go of the lock before calling afterReadBack, the test would still pass.

That matters because callers act inside these hooks on the understanding that no other program can get at the block meanwhile. The program's own description of the hooks says the file is locked at both points, and a journal record written in beforeWrite is only worth something if that is true. So the first thing I want is a direct question, asked from inside the hook: would another program be given its lock right now?

OtherProgramsLock already answers most of it. It takes a path and a flag for exclusive or shared, and held() says whether the attempt succeeded. I wrap it in a small function, OthersCanLock, which makes the attempt, returns held(), and lets the destructor drop whatever was taken. A second hand-written fcntl or LockFileEx call would only duplicate platform code, so I reuse the class.

In beforeWrite I ask both questions. A shared attempt must fail, which shows that the lock is exclusive, and an exclusive attempt must fail too. On Windows the exclusive attempt may already be refused when the file is opened, since the share mode keeps a second writer out. That still counts, because what I assert is that no other writer gets in, by whichever means.

In afterReadBack I ask only about a writer. The hook promises that the file is still locked, but I do not want the test to insist on which kind of lock covers the moment after the read-back. Keeping writers out is what makes the read-back meaningful. Once ChangeSlots has returned, the same exclusive attempt must succeed. That last check also guards the negative ones: a probe that always failed, for instance because the path could not be opened, would be caught there.

The case for neighbouring bytes has a gap on one side. It locks eight bytes at SlotBlockOffset - kSlotBlockSize, which is 18507788, and expects a change not to wait. A lock that started at the right place but ran too far would not meet those bytes, so the case would pass. With a loop over that offset and kSlotBlockEnd, which is 18507804, the second round meets such a lock and waited becomes true. The game file these tests write ends at that second offset, so the range lies past the end of the file, but both systems allow a lock there.

Sharing between readers is also unproven. The second part of the lock test holds a shared lock for another program and starts a writer, but it never tries a read. If our reader took the exclusive lock by mistake, nothing there would notice. I add a ReadSlotBlock call on the test's own thread while that shared lock is held. Nobody can release the lock during the call, so success can only mean that the two readers share the block, and the value must be 7, 7, 7, 7.

Next comes our own reader against our own writer. I start a reader thread from inside beforeWrite, on a file holding 1, 2, 3, 4, with a change that names all four slots as 11, 12, 13, 14. After 300 milliseconds the reader must not have finished, and after the change it must return 11, 12, 13, 14. A reader that ignored the lock would probably finish during the pause with 1, 2, 3, 4, which fails both the flag check and the final comparison.

The pause needs some justification, since reads offer no hook that says they have started to wait. If the thread is scheduled late, the test loses some of its power to catch a fault, but it cannot fail wrongly, because a correct reader is blocked for as long as the hook runs. The result is only read after join(), so the optional holding it needs no mutex; only the flag that is polled meanwhile has to be atomic.

The Save case is the one where a lock mistake would cost a user's data. A Save passes the identity and bytes it read earlier as its expectation. If it has to wait, the comparison with that expectation must use what the file holds after the wait. A comparison made before the lock was obtained would approve the Save and then overwrite the other program's value.

I can pin this without a thread. Another program's exclusive lock is held, the file reads 1, 2, 3, 4, and our change wants 100 in slot 1. The whileWaiting hook runs once we find the lock taken, and in it I let the other program write 1, 222, 3, 4 and release. The change must then fail with kSlotsChanged, and the file must hold 1, 222, 3, 4 exactly as that program left it. A stale comparison would instead succeed and leave 100 in slot 1. The slotsChanged pair should say 1, 2, 3, 4 against 1, 222, 3, 4, so I check that as well.

This case belongs in the POSIX section. On Windows a second writer is turned away when it opens the file and so never gets as far as waiting. Running it there would test the share mode and not the comparison after a wait.

The test for a lock held too long ends by comparing the file with its former contents. It does not ask whether the change that gave up left a lock of its own behind. Since the other program's descriptor is already closed by then, an exclusive attempt at the end must succeed, and one more expectation settles it.

I leave the existing expectations as they are, and the program itself does not change. Everything new rests on the documented contract: an exclusive lock for a change, a shared one for a read, both over the block's bytes, and an expectation checked under the lock. The cost is about a third of a second of deliberate waiting in one test. I accept that, because a read has no signal that would let the test be both quicker and as likely to catch a reader that does not wait.

@@ -126,6 +126,13 @@
 #endif
   bool held_ = false;
 };
+
+// Whether another program would be given its lock of the block at this moment: a writer's when
+// `exclusive`, a reader's otherwise. Asking leaves no lock behind.
+bool OthersCanLock(const fs::path& path, bool exclusive) {
+  OtherProgramsLock lock(path, exclusive);
+  return lock.held();
+}
 
 TEST(ChangeSlots, ChangesTheNamedSlotsOnly) {
   TempDir dir;
@@ -349,6 +356,8 @@
     EXPECT_EQ(state.identity.size, kSlotBlockEnd);
     EXPECT_EQ(state.found, read->bytes);
     EXPECT_EQ(state.toWrite, EncodeSlotBlock({{1, 500, 3, 4}}));
+    EXPECT_FALSE(OthersCanLock(path, false)) << "a reader gets in before the write";
+    EXPECT_FALSE(OthersCanLock(path, true)) << "another writer gets in before the write";
     return Fail(FileError{L"the journal cannot be written"});
   };
   stop.afterReadBack = [&](const SlotChangeState&) { after = true; };
@@ -362,9 +371,11 @@
   watch.afterReadBack = [&](const SlotChangeState& state) {
     after = true;
     EXPECT_EQ(BlockOf(ReadFile(path)), DecodeSlotBlock(state.toWrite));
+    EXPECT_FALSE(OthersCanLock(path, true)) << "another writer gets in before the change ends";
   };
   ASSERT_TRUE(ChangeSlots(path, Slot(1, 500), watch));
   EXPECT_TRUE(after);
+  EXPECT_TRUE(OthersCanLock(path, true)) << "the change ended and kept the block";
 }
 
 // One lock for readers and writers, over exactly the block's bytes: a reader waits for another
@@ -388,6 +399,10 @@
   {
     OtherProgramsLock reader(path, false);
     ASSERT_TRUE(reader.held());
+    // Two readers share the block: ours is through while the other still holds its lock.
+    auto shared = ReadSlotBlock(path);
+    ASSERT_TRUE(shared) << Narrow(shared.error().message);
+    EXPECT_EQ(*shared, (SlotBlock{{7, 7, 7, 7}}));
     std::atomic<bool> waiting{false};
     SlotChangeHooks hooks;
     hooks.whileWaiting = [&] { waiting = true; };
@@ -403,8 +418,10 @@
     ASSERT_TRUE(*changed) << Narrow(changed->error().message);
     EXPECT_EQ(BlockOf(ReadFile(path)), (SlotBlock{{100, 7, 7, 7}}));
   }
-  {
-    OtherProgramsLock beside(path, false, SlotBlockOffset - kSlotBlockSize);
+  // The bytes just before the block, and those just after it (past the file's end).
+  for (const std::uint64_t offset : {SlotBlockOffset - kSlotBlockSize, kSlotBlockEnd}) {
+    SCOPED_TRACE(std::to_string(offset));
+    OtherProgramsLock beside(path, false, offset);
     ASSERT_TRUE(beside.held());
     bool waited = false;
     SlotChangeHooks hooks;
@@ -412,6 +429,40 @@
     EXPECT_TRUE(ChangeSlots(path, Slot(1, 121), hooks));
     EXPECT_FALSE(waited) << "a lock of other bytes kept the writer waiting";
   }
+}
+
+// Our own reader against our own writer: a read begun while a change holds the block waits for
+// it, and gives the changed block whole.
+TEST(SlotLock, AReadBegunDuringAChangeGivesTheChangedBlock) {
+  TempDir dir;
+  const auto path = dir / "game.exe";
+  WriteFile(path, GameBytes({{1, 2, 3, 4}}));
+  SlotChanges changes;
+  changes[0] = 11;
+  changes[1] = 12;
+  changes[2] = 13;
+  changes[3] = 14;
+
+  std::optional<Expected<SlotBlock, FileError>> read;
+  std::atomic<bool> readDone{false};
+  std::thread reader;
+  SlotChangeHooks hooks;
+  hooks.beforeWrite = Meanwhile([&] {
+    reader = std::thread([&] {
+      read.emplace(ReadSlotBlock(path));
+      readDone = true;
+    });
+    // Time enough for a reader that does not wait to be through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(readDone) << "the reader did not wait for the change";
+  });
+  auto changed = ChangeSlots(path, changes, hooks);
+  ASSERT_TRUE(reader.joinable()) << "the change never came to its write";
+  reader.join();
+  ASSERT_TRUE(changed) << Narrow(changed.error().message);
+  ASSERT_TRUE(*read) << Narrow(read->error().message);
+  EXPECT_EQ(**read, (SlotBlock{{11, 12, 13, 14}}));
+  EXPECT_TRUE(OthersCanLock(path, true)) << "the reader kept the block";
 }
 
 // Device paths are refused by name before anything is opened; files with such words inside
@@ -549,6 +600,35 @@
                        L"seconds; it was not changed."))
       << Narrow(changed.error().message);
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(OthersCanLock(path, true)) << "the change that gave up kept a lock";
+}
+
+// A Save that had to wait compares the slots with what the lock's holder left, not with what
+// they were when the wait began. (On Windows the share mode refuses it before any wait.)
+TEST(ChangeSlots, ASaveThatWaitedIsRefusedOverAnotherProgramsChange) {
+  TempDir dir;
+  const auto path = dir / "game.exe";
+  WriteFile(path, GameBytes({{1, 2, 3, 4}}));
+  auto read = ReadSlotFile(path);
+  ASSERT_TRUE(read) << Narrow(read.error().message);
+  const SlotExpectation expected{read->identity, read->bytes};
+
+  OtherProgramsLock other(path, true);
+  ASSERT_TRUE(other.held());
+  bool waited = false;
+  SlotChangeHooks hooks;
+  hooks.whileWaiting = [&] {
+    waited = true;
+    other.WriteAndRelease(EncodeSlotBlock({{1, 222, 3, 4}}));
+  };
+  auto changed = ChangeSlots(path, Slot(0, 100), hooks, expected);
+  EXPECT_TRUE(waited);
+  ASSERT_FALSE(changed) << "the other program's change was overwritten";
+  EXPECT_EQ(changed.error().cause, FileError::Cause::kSlotsChanged);
+  ASSERT_TRUE(changed.error().slotsChanged);
+  EXPECT_EQ(changed.error().slotsChanged->first, (SlotBlock{{1, 2, 3, 4}}));
+  EXPECT_EQ(changed.error().slotsChanged->second, (SlotBlock{{1, 222, 3, 4}}));
+  EXPECT_EQ(ReadFile(path), GameBytes({{1, 222, 3, 4}}));
 }
 #endif
 
